Judging the end of a log reads far more than it often needs. A tail whose first bytes already show that it is not all zeros still costs a read of up to 64 KiB for the zero check, before the 16-byte frame header is read separately. Let the judgement start from the header, and let the zero check begin with a small read that grows for long runs of zeros. Verdicts must stay the same for every readable tail, including an empty one. A read error in bytes that the answer does not need may no longer surface.

At present `judge_log_end` begins with `only_zeros` over the whole range from `offset` to `file_length`. That function sizes its buffer to the smaller of `kChunk`, which is 65536 bytes, and the bytes left, and it fills that buffer before it looks at anything. Only when the answer is false does `judge_log_end` read the header at the same `offset`. For a tail that starts with a non-zero header, the first read therefore serves only to learn something that the header read shows by itself.

Take a tail of 100000 bytes whose header carries lsn 3, with `last_lsn` 7. Today the zero check reads 65536 bytes, finds a non-zero byte within the first 16 and returns false. A second read then fetches the header, and `frame.lsn <= last_lsn` yields `Damaged`. If the header comes first, one 16-byte read leads to the same `Damaged`, with no buffer allocated for the zero check.

So I read the header first and call `only_zeros` only when all 16 header bytes are zero, starting it at `offset + kHeader`. If the rest is zero too, the verdict is `Torn`, as now. If something non-zero follows, the verdict is `Damaged`, which is also what the present code reaches: a zero header decodes to lsn 0, and 0 is never above `last_lsn`. I return that directly in the new branch, so the branch states both outcomes in one place. A partial header needs no zero check, because it is `Torn` whether or not its bytes are zero.

Moving the header read forward exposes one edge. The header read computes `file_length - offset`, which is unsigned, and today `only_zeros` protects it by returning true when `offset >= file_length`. Without that call in front, an `offset` beyond `file_length` would wrap to a huge value and the read would ask for a full header past the limit. `judge_log_end` therefore needs its own check for an empty range, and it has to return `Torn` without reading, as it does today. A tail of exactly 16 zero bytes also works, because `only_zeros` then starts at `file_length` and returns true.

The header check alone does not help when the header is zero but a non-zero byte follows soon after, nor when the frame reader calls `only_zeros` directly. For those cases I let `only_zeros` start with 512 bytes and multiply the piece by 8 up to `kChunk`. Simply lowering `kChunk` would be shorter, but a long run of zeros would then take many small reads all the way to the end. With growth, 100000 zero bytes take reads of 16, 512, 4096, 32768 and 62608 bytes, where today they take 65536 and 34464. That is three more reads for an all-zero tail of this size, and I accept it because the number of extra small reads is bounded. The buffer is resized to each piece, so a short range still allocates no more than its own length.

One effect can reach a caller. If a disk error lies beyond the header, or beyond the piece that holds the first non-zero byte, the present code may fail inside its large read, whereas the new code may answer without touching those bytes. I consider that correct, since the answer does not depend on them. Errors from reads that are still made are returned as before.

Tests should pin the verdicts for an empty range, a partial header, 16 zero bytes, a long zero tail, and a zero header followed by a non-zero byte. It is worth placing that byte just before and just after the end of the first 512-byte piece, so that the growth step cannot skip any bytes. A `WalFile` stand-in that records its reads could also check that a header with an lsn out of range is judged from a single 16-byte read.

@@ -11,38 +11,52 @@
 
 namespace {
 
+// only_zeros reads kFirstChunk bytes, then pieces that grow up to kChunk: a byte that is not zero
+// near the start costs a small read, a long run of zeros few reads.
+constexpr std::size_t kFirstChunk = std::size_t{1} << 9;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::uint64_t kHeader = WalFrame::kHeaderSize;
+
+// Whether every byte of `bytes` is zero.
+bool all_zero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
 
 }  // namespace
 
 std::expected<bool, std::error_code> only_zeros(WalFile& file, std::uint64_t offset, std::uint64_t file_length) {
   if (offset >= file_length) return true;
-  std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_length - offset)));
+  std::vector<std::byte> chunk;
+  std::size_t piece = kFirstChunk;
   for (std::uint64_t at = offset; at < file_length;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file_length - at));
-    auto n = file.read_at(at, std::span(chunk).first(want));
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece, file_length - at)));
+    auto n = file.read_at(at, std::span(chunk));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    const auto read = std::span(chunk).first(*n);
-    if (std::any_of(read.begin(), read.end(), [](std::byte b) { return b != std::byte{0}; })) return false;
+    if (!all_zero(std::span(chunk).first(*n))) return false;
     at += *n;
+    piece = std::min(piece * 8, kChunk);
   }
   return true;
 }
 
 std::expected<LogEnd, std::error_code> judge_log_end(WalFile& file, std::uint64_t offset, std::uint64_t last_lsn,
                                                      std::uint64_t max_lsn, std::uint64_t file_length) {
-  auto zeros = only_zeros(file, offset, file_length);
-  if (!zeros) return std::unexpected(zeros.error());
-  // Zeros hold no whole frame: its lsn would be 0.
-  if (*zeros) return LogEnd::Torn;
+  // No bytes to judge, and none to read: the lengths below count on at least one.
+  if (offset >= file_length) return LogEnd::Torn;
   FrameHeaderBytes header{};
   auto got = file.read_at(offset, std::span(header).first(static_cast<std::size_t>(
                                       std::min<std::uint64_t>(kHeader, file_length - offset))));
   if (!got) return std::unexpected(got.error());
   // A partial header leaves no room for a whole frame after it.
   if (*got < kHeader) return LogEnd::Torn;
+  // Only a header of zeros asks for a look at the bytes after it: zeros to the end hold no whole
+  // frame (its lsn would be 0), and anything else there follows a header no frame was written with.
+  if (all_zero(header)) {
+    auto zeros = only_zeros(file, offset + kHeader, file_length);
+    if (!zeros) return std::unexpected(zeros.error());
+    return *zeros ? LogEnd::Torn : LogEnd::Damaged;
+  }
   const WalFrame frame = decode_frame_header(header);
   const std::uint64_t after_header = file_length - offset - kHeader;
   if (frame.lsn <= last_lsn || frame.lsn > max_lsn || frame.len <= after_header) return LogEnd::Damaged;
